The table-driven receive tests run all their cases inside one test, so a failure is reported under the table's name and one case cannot be run alone. The field-check tables also share one window. Several accepted frames expect a volts value that is already there, so that check proves little, and no rejection case shows that a good frame is still taken afterwards. Have each table case run and report under its own name on a fresh window. Accepted frames should visibly change the volts, and rejected ones should leave the next good frame unaffected.

Three tests here walk a table in a loop: the reader's pieces, the frames that the field checks reject, and the frames that pass them. Each loop is a single googletest test, so the runner knows one name per table. `SCOPED_TRACE` does say which row failed, but I cannot select that row with a filter, and a crash in one row takes the later rows with it.

The two field-check tables have a second problem, because their rows share the window that the fixture makes. Only the rejection loop resets anything between rows, and it resets only the error log. The readings, the frame count and the frame line carry over, so what a row proves depends on the rows before it.

The passing table shows this most clearly. Its first two rows, with volts "00" and "0.0", expect `volts` to be 0, which is also the member's initial value in `CorvaneMain`. The next three rows all expect 745. If the window counted the frame without a checksum number but forgot to store its volts, the 745 from the row before would still satisfy the comparison. The `sampleCount` check would catch an uncounted frame, but not a stale reading.

I can trace that with the frame `[<V>745</V><I>512</I><C>none</C>]`. Today `volts` is already 745 when it arrives, so the check holds whether or not the frame sets anything. If a frame with 9 volts comes first, `volts` is 9 beforehand and must become 745. The same preparation gives `[<V>00</V><I>512</I>]` a real step from 9 to 0, where today it is compared with a value that was 0 from the start.

The rejection table is weaker in a different way. It checks `sampleCount` and `volts` only after the loop, so a row that is wrongly counted shows up as a total with no row attached. It also never delivers a good frame after a bad one. The point of rejecting a damaged frame is that it costs only itself, and for the field checks nothing in this table says so.

I want googletest's value-parameterised tests for this. The library is already in use, and a fixture can derive from both `Receive` and `WithParamInterface`, so `SetUp` gives every row a new window, port and folder without further code. The alternative that the pieces loop suggests is to clear `folder.ports`, remove `errorlog.txt` and call `start()` by hand in every loop. That solves the shared state, but it repeats the fixture's work and still leaves one reported name per table.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The present pieces names are sentences with spaces and quotation marks, so they have to become single words such as `LineEndInsideAChunkGivesBothFrames`. I keep them descriptive, since the name is what appears in a failure report.

Each row type gets a `PrintTo` friend that writes its name. With `PrintToStringParamName` the same text then serves as the test's suffix and as the printed parameter. Without it, googletest would print these structures as raw bytes, which is useless in a report. Because the function is a friend defined in the structure, argument-dependent lookup finds it, and the structures remain aggregates, so the brace-initialised rows keep working. It needs `std::ostream`, so I include `<ostream>` directly.

The pieces table holds `QString` values and calls `entry`, so I turn it into a function that returns a vector. Its steps, expected buffers, frame counts and log texts do not change. The body of the test also keeps its logic: the buffer is compared after the first step only, and the port is left quiet until 20 ms after the last step before anything is counted. The manual reset disappears, because the fixture has just done that work.

For the rejections, I deliver each damaged frame twice and then `goodFrame`. The present loop proves that a window which has rejected one frame still handles another damaged one, and separate windows would lose that. Sending the frame twice keeps it, with one log line after the first delivery and two after the second. The frame line, buffer, count and volts are checked after each delivery, so a wrong count is tied to its row.

Take the frame `[<V>0</V><I>512</I>]` as an example. Today it yields one "corrupt Volts COMM data" entry and the loop moves on. In the new test it yields that entry, then a second identical one, while `sampleCount` stays 0. After that `goodFrame` must bring `sampleCount` to 1 and `volts` to 745, appear in the frame line and in `lastFrame`, and leave the log at two entries. The fixture leaves the calibration at its defaults, with a volt divider of 1 and an offset of 0, so 745 is the plain reading.

I also add one passing row, `<V>9</V>[<V>745</V><I>512</I>]`, expected to read 745. The rejection table already has a frame whose only V pair stands before the bracket, which shows that such a pair does not count as present. The new row shows the other half: the pair in front must not win over the one inside, even though the first V inside a frame does win.

The reversed revs pair goes through the failure path and not through a field check, so it stays a test of its own. It has the same gap, because it stops once the corrupt-data notice is shown. I let it continue with `goodFrame`, which must be counted, replace the notice in the frame line and write no further entry.

Nothing in the program changes, and no existing expectation is dropped. What does change is the test names, so any saved filter that uses the old ones needs updating; whether one exists still has to be checked. The comment at the top of the file should also say that table cases run separately, so that the next person adds a row with a valid, unique name.

@@ -5,10 +5,13 @@
  * and summed while logging. Each rejection writes one error-log entry that carries the last frame
  * taken, and keeps only a frame that has begun to arrive. The Decoding fixture adds a calibration,
  * to check scaling, the live rows, the title, and which stage's failure text an entry carries.
+ * Each case of a table runs as a test of its own, named after the case, on a fresh window.
  */
 #include "main_window_fixture.h"
 
 #include "text/failure.h"
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -137,126 +140,164 @@
 
 // The port's reader joins pieces until "]" and cuts after "]" and a line end, so the
 // window sees whole frames; what it still must reject reaches it as before.
-TEST_F(Receive, PiecesHandedOverByTheReaderReachTheHandlerAsWholeFrames)
-{
-    // Each step is a piece read at a time in milliseconds, or a tick where the piece is null.
-    struct Step {
-        QString piece;  // null: a logging tick
-        qint64 atMs;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        QString bufferAfterFirstStep;
-        int frames;
-        QByteArray errorLog;
-    };
+struct ReaderStep {
+    QString piece;  // null: a logging tick
+    qint64 atMs;    // when the piece is read, in milliseconds
+};
+
+struct ReaderCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::vector<ReaderStep> steps;
+    QString bufferAfterFirstStep;
+    int frames;
+    QByteArray errorLog;
+    friend void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReaderCase> readerCases()
+{
     // Each noise piece is 21 characters, so the third takes the total to 63, past sixty, and one
     // entry is written.
     const QString noise(21, QChar(0x81));
-    const Case cases[] = {
-        {"a logging tick between the pieces of a frame",
+    return {
+        {"TickBetweenThePiecesOfAFrameFindsNoData",
          {{u"[<V>745</V><I>5"_s, 0}, {QString(), 4}, {u"12</I>]"_s, 8}},
          QString(),
          1,
          entry(QStringLiteral(" No valid data recieved during logging interval"), QString())},
-        {"a chunk going on after \"]\" and CR LF gives both frames",
+        {"LineEndInsideAChunkGivesBothFrames",
          {{u"[<V>745</V><I>512</I>]\r\n[<V>7"_s, 0}, {u"46</V><I>513</I>]\r\n"_s, 3}},
          QString(),
          2,
          {}},
-        {"noise from a wrong baud rate is rejected once more than sixty characters have come",
+        {"WrongBaudRateNoiseIsRejectedPastSixtyCharacters",
          {{noise, 0}, {noise, 5}, {noise, 10}},
          QString(),
          0,
          entry(longString, QString())},
-        {"\"][\" reaches the handler whole and costs the damaged frame only",
+        {"JoinedBracketsCostTheDamagedFrameOnly",
          {{u"[<V>745</V><I>512</I>][<V>7"_s, 0}, {u"45</V><I>512</I>]"_s, 2}},
          u"[<V>7"_s,
          1,
          entry(longString, QString())},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh port, error log and window.
-        folder.ports.clear();
-        QFile::remove(folder.path(QStringLiteral("errorlog.txt")));
-        start();
-        for (const Step& step : c.steps) {
-            if (step.piece.isNull())
-                window->Timer1_Timer();
-            else
-                port().readPiece(step.piece, step.atMs);
-            // Only the buffer after the first step is compared, showing what the reader has handed
-            // over so far. In the tick case it is empty, so the tick finds no data and writes the
-            // no-data entry.
-            if (&step == &c.steps.front()) {
-                EXPECT_EQ(window->commBuffer, c.bufferAfterFirstStep);
-            }
+}
+
+class ReaderPieces : public Receive, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReaderPieces, ReachTheHandlerAsWholeFrames)
+{
+    const ReaderCase& c = GetParam();
+    for (const ReaderStep& step : c.steps) {
+        if (step.piece.isNull())
+            window->Timer1_Timer();
+        else
+            port().readPiece(step.piece, step.atMs);
+        // Only the buffer after the first step is compared, showing what the reader has handed
+        // over so far. In the tick case it is empty, so the tick finds no data and writes the
+        // no-data entry.
+        if (&step == &c.steps.front()) {
+            EXPECT_EQ(window->commBuffer, c.bufferAfterFirstStep);
         }
-        // Before counting, the fake port is left quiet until 20 ms after the last step.
-        port().quietUntil(c.steps.back().atMs + 20);
-        EXPECT_EQ(window->sampleCount, c.frames);
-        EXPECT_EQ(errorLog(), c.errorLog);
     }
-}
-
-// Each case starts from an empty error log. Failures include a missing, empty or zero V,
-// lower-case tags, and a V that comes before "[", which is not searched. The last checksum case
-// has M of 99: 745 + 512 + 12 + 99 + 40 = 1408 would match only if M were summed. Every rejection
-// clears the frame line and the buffer.
-TEST_F(Receive, FieldChecksRejectTheFrameWithTheirStageText)
-{
-    const struct {
-        const char* frame;
-        const char* message;
-    } cases[] = {
-        {"[<I>512</I>]", "corrupt Volts COMM data"},
-        {"[<V></V><I>512</I>]", "corrupt Volts COMM data"},
-        {"[<V>0</V><I>512</I>]", "corrupt Volts COMM data"},
-        {"[<v>745</v><I>512</I>]", "corrupt Volts COMM data"},
-        {"<V>9</V>[<I>512</I>]", "corrupt Volts COMM data"},
-        {"[<V>745</V><I>0</I>]", "corrupt Amps COMM data"},
-        {"[<V>745</V><i>512</i>]", "corrupt Amps COMM data"},
-        {"[<V>745</V><I>512</I><R>12</R><S>40</S><C>1308</C>]", "checksum error"},
-        {"[<V>745</V><I>512</I><R>12</R><M>99</M><S>40</S><C>1408</C>]", "checksum error"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        folder.write(QStringLiteral("errorlog.txt"), QByteArray());
-        deliver(QString::fromLatin1(c.frame));
-        EXPECT_EQ(errorLog(), entry(QString::fromLatin1(c.message), QString::fromLatin1(c.frame)));
+    // Before counting, the fake port is left quiet until 20 ms after the last step.
+    port().quietUntil(c.steps.back().atMs + 20);
+    EXPECT_EQ(window->sampleCount, c.frames);
+    EXPECT_EQ(errorLog(), c.errorLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderPieces, ::testing::ValuesIn(readerCases()),
+                         ::testing::PrintToStringParamName());
+
+struct RejectedFrame {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* frame;
+    const char* message;
+    friend void PrintTo(const RejectedFrame& c, std::ostream* out) { *out << c.name; }
+};
+
+// Failures include a missing, empty or zero V, lower-case tags, and a V that comes before "[",
+// which is not searched. The last checksum case has M of 99: 745 + 512 + 12 + 99 + 40 = 1408
+// would match only if M were summed.
+const RejectedFrame rejectedFrames[] = {
+    {"VoltsMissing", "[<I>512</I>]", "corrupt Volts COMM data"},
+    {"VoltsEmpty", "[<V></V><I>512</I>]", "corrupt Volts COMM data"},
+    {"VoltsZero", "[<V>0</V><I>512</I>]", "corrupt Volts COMM data"},
+    {"VoltsTagsInLowerCase", "[<v>745</v><I>512</I>]", "corrupt Volts COMM data"},
+    {"VoltsBeforeTheBracket", "<V>9</V>[<I>512</I>]", "corrupt Volts COMM data"},
+    {"AmpsZero", "[<V>745</V><I>0</I>]", "corrupt Amps COMM data"},
+    {"AmpsTagsInLowerCase", "[<V>745</V><i>512</i>]", "corrupt Amps COMM data"},
+    {"ChecksumWrong", "[<V>745</V><I>512</I><R>12</R><S>40</S><C>1308</C>]", "checksum error"},
+    {"ChecksumWithMSummed", "[<V>745</V><I>512</I><R>12</R><M>99</M><S>40</S><C>1408</C>]", "checksum error"},
+};
+
+class FieldChecksReject : public Receive, public ::testing::WithParamInterface<RejectedFrame> {};
+
+// Every rejection writes its entry and clears the frame line and the buffer; the good frame that
+// follows is taken as if nothing had happened.
+TEST_P(FieldChecksReject, TheDamagedFrameAlone)
+{
+    const QString frame = QString::fromLatin1(GetParam().frame);
+    const QByteArray line = entry(QString::fromLatin1(GetParam().message), frame);
+    for (int rejections = 1; rejections <= 2; ++rejections) {
+        SCOPED_TRACE(rejections);
+        deliver(frame);
+        EXPECT_EQ(errorLog(), line.repeated(rejections));
         EXPECT_TRUE(window->Label2->text().isEmpty());
         EXPECT_TRUE(window->commBuffer.isEmpty());
+        EXPECT_EQ(window->sampleCount, 0);
+        EXPECT_EQ(window->volts, 0.0);
     }
-    EXPECT_EQ(window->sampleCount, 0);
-    EXPECT_EQ(window->volts, 0.0);
-}
+
+    deliver(goodFrame);
+    EXPECT_EQ(window->sampleCount, 1);
+    EXPECT_DOUBLE_EQ(window->volts, 745);
+    EXPECT_EQ(window->lastFrame, goodFrame);
+    EXPECT_EQ(window->Label2->text(), goodFrame);
+    EXPECT_EQ(errorLog(), line.repeated(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldChecksReject, ::testing::ValuesIn(rejectedFrames),
+                         ::testing::PrintToStringParamName());
 
 // "0" is refused as volts, while "00" and "0.0" pass as 0. A checksum that is not a number is not
 // checked, tags may come in any order, and the first V wins.
-TEST_F(Receive, FramesThatPassTheFieldChecks)
-{
-    const struct {
-        const char* frame;
-        double volts;
-    } cases[] = {
-        {"[<V>00</V><I>512</I>]", 0},
-        {"[<V>0.0</V><I>512</I>]", 0},
-        {"[<V>745</V><I>512</I><R>12</R><S>40</S>]", 745},               // no checksum
-        {"[<V>745</V><I>512</I><C>none</C>]", 745},                      // not a number: unchecked
-        {"[<C>1309</C><S>40</S><M>77</M><R>12</R><I>512</I><V>745</V>]", 745},  // any order, M not summed
-        {"[<V>12.5</V><I>512</I><V>9</V>]", 12.5},                       // first occurrence
-    };
-    int frames = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        deliver(QString::fromLatin1(c.frame));
-        EXPECT_EQ(window->sampleCount, ++frames);
-        EXPECT_DOUBLE_EQ(window->volts, c.volts);
-    }
+struct PassingFrame {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* frame;
+    double volts;
+    friend void PrintTo(const PassingFrame& c, std::ostream* out) { *out << c.name; }
+};
+
+const PassingFrame passingFrames[] = {
+    {"VoltsOfTwoZeros", "[<V>00</V><I>512</I>]", 0},
+    {"VoltsZeroWithADecimal", "[<V>0.0</V><I>512</I>]", 0},
+    {"NoChecksum", "[<V>745</V><I>512</I><R>12</R><S>40</S>]", 745},
+    {"ChecksumNotANumber", "[<V>745</V><I>512</I><C>none</C>]", 745},
+    {"AnyOrderAndMNotSummed", "[<C>1309</C><S>40</S><M>77</M><R>12</R><I>512</I><V>745</V>]", 745},
+    {"FirstVoltsWin", "[<V>12.5</V><I>512</I><V>9</V>]", 12.5},
+    {"VoltsBeforeTheBracketIgnored", "<V>9</V>[<V>745</V><I>512</I>]", 745},
+};
+
+class FieldChecksPass : public Receive, public ::testing::WithParamInterface<PassingFrame> {};
+
+TEST_P(FieldChecksPass, TheFrameAndItsVoltsReplaceTheOldOnes)
+{
+    // No case expects 9 volts, so the value compared below can only come from the case's frame.
+    deliver(QStringLiteral("[<V>9</V><I>512</I>]"));
+    ASSERT_EQ(window->sampleCount, 1);
+    ASSERT_DOUBLE_EQ(window->volts, 9);
+
+    const QString frame = QString::fromLatin1(GetParam().frame);
+    deliver(frame);
+    EXPECT_EQ(window->sampleCount, 2);
+    EXPECT_DOUBLE_EQ(window->volts, GetParam().volts);
+    EXPECT_EQ(window->lastFrame, frame);
     EXPECT_TRUE(errorLog().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldChecksPass, ::testing::ValuesIn(passingFrames),
+                         ::testing::PrintToStringParamName());
 
 // "</R>12<R>" goes to the failure path, not a field check: the entry adds the invalid-argument
 // text, the frame line shows the corrupt-data notice, and nothing is counted.
@@ -269,6 +310,13 @@
     EXPECT_EQ(window->Label2->text(), u"possible corrupt COMMS data");
     EXPECT_TRUE(window->commBuffer.isEmpty());
     EXPECT_EQ(window->sampleCount, 0);
+
+    // The next good frame is taken, replaces the notice and writes no further entry.
+    const QByteArray logged = errorLog();
+    deliver(goodFrame);
+    EXPECT_EQ(window->sampleCount, 1);
+    EXPECT_EQ(window->Label2->text(), goodFrame);
+    EXPECT_EQ(errorLog(), logged);
 }
 
 
